In the C client's dispatch command, the setup of the dispatcher options is mixed in with the event round trip, and the options are released in two separate places. Separate the setup so the options have a single release point, with the command's behaviour unchanged. This keeps the ownership rules easy to check.

At present `dispatch` creates the options, sets one worker and the two retry delays, starts the dispatcher and frees the options, all before it touches the event. The options therefore have two exits. If `velmora_dispatcher_options_new` or a setter fails, one branch frees `opts` and returns 1; otherwise `opts` is freed right after `velmora_dispatcher_start`. Next comes a separate check for a null `d`, which also returns 1. So two failure paths give the same result, and any further setup step has to respect both releases.

I move this part into a small static function, `start_dispatcher`, which returns the dispatcher or null. `d` starts as null and is assigned only when the options exist and all three setters return `VELMORA_OK`. One call to `velmora_dispatcher_options_free` then serves every outcome, and the existing `if (d == NULL) return 1;` in `dispatch` covers setup and start failures alike. A `goto` to a cleanup label would also give one release, but `opts` would still be a local of `dispatch` long after it is useful.

The explicit null test on `opts` stays, although the setters would also reject null options with `VELMORA_INVALID_ARGUMENT`. The header says that starting with null options writes a "Dispatch Error:" line to standard error, whereas the present code returns without attempting a start. Freeing null options is already relied on today, and the header allows it. The library calls also keep their order: the dispatcher is still started before `event_of` builds the event, so a failed event still needs the `ev == NULL` branch.

Take a failed allocation of the options: today the condition is true at `opts == NULL`, null is freed and `dispatch` returns 1. Afterwards `start_dispatcher` skips the start, frees null and returns null, and `dispatch` again returns 1. With working options, both forms start a dispatcher with values 1, 50 and 200. No new test is needed; the existing checks of the dispatch command's printed results should pin this down, though I still have to confirm which cases they run.

@@ -56,22 +56,26 @@
     return 0;
 }
 
+/* A dispatcher with one worker and short retry delays, or null on failure. */
+static velmora_dispatcher* start_dispatcher(void) {
+    velmora_dispatcher_options* opts = velmora_dispatcher_options_new();
+    velmora_dispatcher* d = NULL;
+    if (opts != NULL && velmora_dispatcher_options_set_workers(opts, 1) == VELMORA_OK &&
+        velmora_dispatcher_options_set_retry_first(opts, 50) == VELMORA_OK &&
+        velmora_dispatcher_options_set_retry_max(opts, 200) == VELMORA_OK) {
+        d = velmora_dispatcher_start(opts);
+    }
+    velmora_dispatcher_options_free(opts); /* the dispatcher keeps its own copy */
+    return d;
+}
+
 static int dispatch(size_t n) {
     const struct capi_case* c = &capi_cases[n];
-    velmora_dispatcher_options* opts = velmora_dispatcher_options_new();
-    velmora_dispatcher* d;
+    velmora_dispatcher* d = start_dispatcher();
     velmora_dispatcher_counters counters;
     velmora_event* ev;
     int submitted, flushed;
     size_t filled;
-    if (opts == NULL || velmora_dispatcher_options_set_workers(opts, 1) != VELMORA_OK ||
-        velmora_dispatcher_options_set_retry_first(opts, 50) != VELMORA_OK ||
-        velmora_dispatcher_options_set_retry_max(opts, 200) != VELMORA_OK) {
-        velmora_dispatcher_options_free(opts);
-        return 1;
-    }
-    d = velmora_dispatcher_start(opts);
-    velmora_dispatcher_options_free(opts); /* the dispatcher keeps its own copy */
     if (d == NULL) return 1;
     ev = event_of(n);
     if (ev == NULL) {
